When step 14 or step 16 meets rows that its new not-null, unique or foreign key constraints cannot accept, the upgrade stops with the engine's English text about the first refused statement. Some of the step's constraint changes may already be in place by then. The user should instead get a Slovak refusal that names the table and column and counts the offending rows or repeated values. The problems of the meter type columns should come in one message, and so should those of a bank account table. The tables concerned should still have their old constraints at that point. Databases with sound data must upgrade as before.

Step 14 fills AdvanceMeasTypeId in ServicePrices and ServiceAdvances through MigrateAdvanceUnits, then makes the column not null and adds a foreign key to MeasureTypes, one table after the other. The comment there already admits the risk: every row needs a meter type that exists, or one of the later statements is refused. Nothing between the migration and those statements looks at the rows, so the engine is the first to notice a bad one.

AddBankAccountTags has the same shape. AssignBankAccountTags must leave a value in AccountTag and Sequence of every row and no tag twice, and three alter statements then rely on that. NameUniqueConstraint is a third case, because it drops whatever unique constraint it finds on the table and then demands unique values in NAME. The constraint it finds is looked up by type and table only, so it need not be one on NAME.

The refusal itself is right, but its form is poor. The engine's text is English, describes one statement, and does not say how many rows are at fault. Each ExecSQL also runs in a unit of work of its own, so statements that succeeded before the refused one stay in effect. In NameUniqueConstraint this means that the old constraint is already gone when the new one is refused.

The program has a convention for this situation: its own refusals are TDbError objects with a Slovak text that is shown as it stands. The guard around a step turns any error into a false result with that error's message. So I only need to find the bad rows early and throw a TDbError, and the result reaches the caller by the usual route.

I split the work into small checks. CheckFilled finds rows with NULL, CheckKnown finds values that are missing from the referenced table, and CheckDistinct finds values held by more than one row. Each appends a sentence to a QStringList instead of throwing at once, and RefuseIfAny throws when the list is not empty. Throwing from the first failed check would be shorter, but the user would then mend one problem only to meet the next on another attempt.

Counting goes through ForEachRow, which takes a select and calls a function for every row. I let the select return only the offending rows and count the calls, so I never read a value from the query object. A select count(*) would move the counting into the engine, but I would then have to read its result, which needs a further header. For sound data the select returns nothing, so the cost is one read of the table.

Take a step 14 database in which three ServicePrices rows come out of the migration with NULL and two ServiceAdvances rows hold meter type 99, which MeasureTypes lacks. Today the set not null statement on ServicePrices is refused, and the user learns nothing about ServiceAdvances. With the checks, the message has two lines: "Tabuľka ServicePrices, stĺpec AdvanceMeasTypeId: počet riadkov bez hodnoty: 3." and "Tabuľka ServiceAdvances, stĺpec AdvanceMeasTypeId: počet riadkov s hodnotou, ktorá nie je v tabuľke MeasureTypes: 2." Neither table has been given its not-null rule or foreign key at that point.

For step 16, take BankAccounts with the tags B-1, B-1 and CASH and a Sequence in every row. At present both set not null statements succeed and only the unique constraint is refused, which leaves the table half finished. With the checks, the two CheckFilled calls find nothing, CheckDistinct finds one repeated value, and the step ends with "Tabuľka BankAccounts, stĺpec AccountTag: počet hodnôt, ktoré sa opakujú: 1." before any of the three statements runs. The same function serves DBankAccounts, so the table name in the message also tells which books are affected.

The checks must refuse exactly what the engine would refuse, or they would stop databases that upgrade today. A foreign key accepts NULL, so CheckKnown skips NULL, which also keeps a row from being counted twice when CheckFilled runs on the same column. A unique constraint does not treat several NULLs as duplicates, so CheckDistinct leaves them out as well. Grouping compares the column's values under the column's own collation, which should match the comparison made by the unique index.

In NameUniqueConstraint I place the check after the early return and before the drop. A table without a unique constraint is still left alone, as it is now. A table whose only unique constraint covers something other than NAME, and whose names repeat, keeps that constraint when the step is refused. If the present constraint is on NAME alone, the check can find nothing, because repeated names could not have been stored.

I considered putting the reference check inside AddForeignKey, so that every key would pass through it. That function is otherwise meant for columns that have just been created as nullable, and a column holding only NULL cannot break a foreign key. The check would read whole tables for no gain there, so I leave the decision to the caller and say so in the function's comment. In step 14 the two table names move into one local list, because the checking loop and the altering loop must cover the same tables.

What the refusal does not do is restore the database. The new columns and whatever the migration wrote are already in place when the checks run, and I do not try to take them back. The gain is that the constraints of the checked tables are untouched and the text says what to mend. Checking before the migration would need its rules repeated here, and a second copy of them could drift from the first.

One point deserves a check on a real file. The selects now run shortly before DDL on the same tables, and Firebird can refuse DDL on an object that is still in use. ForEachRow works in a unit of work of its own, so its read should be finished by the time it returns. The migrations probably read and write these tables just before the same statements already, but Partners and ServiceGroups are probably not read that closely before their constraints change.

Tests should pin down both sides. A sound database must pass steps 14 and 16 with the same constraints as today. A step 14 fixture with a missing meter type in one table and an unknown one in the other should return false, with both table names and both counts in errorText and no foreign key on either table. A fixture with repeated partner names under a unique constraint on another column should show that this constraint survives. Bank account faults are harder to stage, since AssignBankAccountTags writes the tags itself, so a text check there may need a direct look at the selects.

@@ -4,7 +4,9 @@
  * and 17 then go through WithDoublePart, which makes the same change to the double-entry tables.
  * The helpers at the top build the SQL from table and column names, so that constraint names
  * follow a pattern. Order counts within a step: a domain, table or exception is created before
- * what refers to it, and a column is filled before it becomes not null.
+ * what refers to it, and a column is filled before it becomes not null. Where steps 14 and 16 put
+ * a constraint on rows that are already filled, the rows are checked first, and those that would
+ * break it end the step with a Slovak text that counts them.
  */
 #include "db/upgrade/UpgradeStepsII.h"
 
@@ -78,6 +80,8 @@
     // For BookEntries, PartnerId and Partners this gives fk_Partners_BookEntries foreign key
     // (PartnerId) references Partners (PartnerId). The name is made of the two tables alone, so a
     // second key from the same table to the same referenced table would need another name.
+    // The rows are not checked here, because a column just added holds only NULL; for a column that
+    // has been filled the caller runs CheckKnown first.
     dm.ExecSQL(QStringLiteral("alter table %1 add constraint fk_%3_%1 foreign key (%2) references %3 (%4) %5")
                    .arg(table, column, refTable, refKey.isEmpty() ? column : refKey, rules));
 }
@@ -87,6 +91,55 @@
 void ChangeType(TdmDBGlobal &dm, const QString &table, const QString &column, const QString &type)
 {
     dm.ExecSQL(QStringLiteral("alter table %1 alter %2 type %3").arg(table, column, type));
+}
+
+// Runs a select that returns only what a coming constraint would refuse. The problem text has one
+// place left, for the number of rows returned; it joins problems only when there is at least one.
+void CheckRows(TdmDBGlobal &dm, const QString &sql, const QString &problem, QStringList &problems)
+{
+    int rows = 0;
+    ForEachRow(dm, sql, [&rows](const TSqlQuery &) { ++rows; });
+    if (rows > 0)
+        problems += problem.arg(rows);
+}
+
+// Before a column becomes not null: the rows that hold no value in it.
+void CheckFilled(TdmDBGlobal &dm, const QString &table, const QString &column, QStringList &problems)
+{
+    CheckRows(dm, QStringLiteral("select %2 from %1 where %2 is null").arg(table, column),
+              QStringLiteral("Tabuľka %1, stĺpec %2: počet riadkov bez hodnoty: %3.").arg(table, column), problems);
+}
+
+// Before a foreign key: the rows whose value is missing from the referenced table. NULL passes a
+// foreign key, so it is no problem here.
+void CheckKnown(TdmDBGlobal &dm, const QString &table, const QString &column, const QString &refTable,
+                const QString &refKey, QStringList &problems)
+{
+    CheckRows(dm,
+              QStringLiteral("select t.%2 from %1 t where t.%2 is not null\n"
+                             "and not exists (select r.%4 from %3 r where r.%4 = t.%2)")
+                  .arg(table, column, refTable, refKey),
+              QStringLiteral("Tabuľka %1, stĺpec %2: počet riadkov s hodnotou, ktorá nie je v tabuľke %3: %4.")
+                  .arg(table, column, refTable),
+              problems);
+}
+
+// Before a unique constraint: the values that more than one row holds. The engine lets NULL repeat,
+// so it is left out.
+void CheckDistinct(TdmDBGlobal &dm, const QString &table, const QString &column, QStringList &problems)
+{
+    CheckRows(dm,
+              QStringLiteral("select %2 from %1 where %2 is not null group by %2 having count(*) > 1")
+                  .arg(table, column),
+              QStringLiteral("Tabuľka %1, stĺpec %2: počet hodnôt, ktoré sa opakujú: %3.").arg(table, column),
+              problems);
+}
+
+// Ends the step with all the problems found, one on a line; the step's guard passes the text on.
+void RefuseIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw TDbError(problems.join(QLatin1Char('\n')));
 }
 
 // A table with one integer key: its primary key, generator and key trigger.
@@ -146,6 +199,11 @@
     const QString current = dm.GetConstraintName(QStringLiteral("UNIQUE"), table.toUpper());
     if (current.isEmpty())
         return;
+    // The constraint found may be on another column, so the names can still repeat. They are
+    // checked while it is in place, and a refused table keeps it.
+    QStringList problems;
+    CheckDistinct(dm, table, QStringLiteral("Name"), problems);
+    RefuseIfAny(problems);
     // The old constraint goes before the new one is added, so the table does not carry two on the
     // same column. In between, nothing enforces unique names.
     dm.ExecSQL(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table.toUpper(), current));
@@ -200,9 +258,14 @@
         mode == TBookkeeping::SingleEntry ? QStringLiteral("BankAccounts") : QStringLiteral("DBankAccounts");
     AddColumn(dm, table, QStringLiteral("AccountTag"), QStringLiteral("D_C4"));
     AddColumn(dm, table, QStringLiteral("Sequence"), QStringLiteral("D_INT"));
-    // Must leave a value in both columns of every row, and no tag twice; otherwise one of the
-    // three statements below fails and ends the step.
+    // Must leave a value in both columns of every row, and no tag twice. All of it is checked
+    // before the three statements below, so a refused table has none of their constraints.
     AssignBankAccountTags(dm, mode);
+    QStringList problems;
+    CheckFilled(dm, table, QStringLiteral("AccountTag"), problems);
+    CheckFilled(dm, table, QStringLiteral("Sequence"), problems);
+    CheckDistinct(dm, table, QStringLiteral("AccountTag"), problems);
+    RefuseIfAny(problems);
     dm.ExecSQL(QStringLiteral("alter table %1 alter AccountTag set not null").arg(table));
     dm.ExecSQL(QStringLiteral("alter table %1 alter Sequence set not null").arg(table));
     dm.ExecSQL(QStringLiteral("alter table %1 add constraint un_%1_AccountTag unique (AccountTag)").arg(table));
@@ -264,12 +327,20 @@
         AddNullColumns(dm, QStringLiteral("ServiceAdvances"),
                        {QStringLiteral("AdvanceMeasTypeId D_ID"), QStringLiteral("MeasuringUnit D_C6"),
                         QStringLiteral("DecimalPlaces D_INT")});
-        // Has to give each row of both tables a meter type that exists in MeasureTypes, or the
-        // not-null change or the foreign key below is refused.
+        // Has to give each row of both tables a meter type that exists in MeasureTypes. Both are
+        // checked before either is altered, so one refusal counts the bad rows of the two.
         MigrateAdvanceUnits(dm);
+        const QStringList tables{QStringLiteral("ServicePrices"), QStringLiteral("ServiceAdvances")};
+        QStringList problems;
+        for (const QString &table : tables) {
+            CheckFilled(dm, table, QStringLiteral("AdvanceMeasTypeId"), problems);
+            CheckKnown(dm, table, QStringLiteral("AdvanceMeasTypeId"), QStringLiteral("MeasureTypes"),
+                       QStringLiteral("MeasureTypeId"), problems);
+        }
+        RefuseIfAny(problems);
         // Only AdvanceMeasTypeId becomes not null; MeasuringUnit and DecimalPlaces may stay NULL.
         // The referenced key is named here because it is MeasureTypeId, unlike the column.
-        for (const QString &table : {QStringLiteral("ServicePrices"), QStringLiteral("ServiceAdvances")}) {
+        for (const QString &table : tables) {
             dm.ExecSQL(QStringLiteral("alter table %1 alter AdvanceMeasTypeId set not null").arg(table));
             AddForeignKey(dm, table, QStringLiteral("AdvanceMeasTypeId"), QStringLiteral("MeasureTypes"), KNoAction,
                           QStringLiteral("MeasureTypeId"));
